The data file benchmarks time saving and opening only as one combined round trip. When that figure moves, nobody can tell whether Save or Open caused it, and a slowdown in the cheaper of the two can disappear in the sum. We want separate timings for writing a data file and for reading one, each for plain and password-protected files. The round-trip benchmarks must keep their names and what they measure. A benchmark that needs a file on disk before timing starts, including the preview, should report a failed preparation as exactly that.

The loop in `WriteAndRead` calls `s.file.Write` and then `s.file.Read` in the same iteration, and the two benchmarks built on it differ only in whether the file is protected. The reported time is therefore always a sum. It answers how long a save followed by an open takes, but it cannot say which half changed when the number changes.

That matters because the two halves do different work. Writing a data file goes through a temporary file that replaces the target once it is complete, while reading loads the file into the transfer image and checks it. The write is probably the more expensive and noisier half, since it has to create and replace a file. Suppose, purely as an illustration, that a write takes 90 units and a read takes 10. The present benchmark shows 100. If the read doubles to 20, the sum becomes 110, which is easily taken for noise. A separate read benchmark goes from 10 to 20 for the same regression, and a separate write benchmark stays at 90.

One way to get the split is to keep the single loop and call `PauseTiming` and `ResumeTiming` around the half that should not count. I reject that, because those calls carry their own overhead in every iteration, and the operations here are short enough to be shown in microseconds. Another way is to pass a mode into `WriteAndRead` and branch on it inside the loop. That saves a few lines but makes it harder to see what is being timed. Two small functions, `WriteOnly` and `ReadOnly`, each with one call in the loop, are clearer.

The round trip itself stays. It is still a useful figure for the whole operation, and anyone who compares results over time relies on its names and on what it measures. Its loop is untouched. Only the construction of the security settings moves into `SecurityFor`, which builds the same value from the same password and the same flag, so that the three functions cannot drift apart on the password that the prompter answers with.

The read benchmark needs a file on disk before its loop starts, and the preview benchmark already has that need. Today the preview calls `s.file.Write(s.path, {}, s.clock)` and ignores the result. If that write fails with code 1 because the file cannot be created, the run goes on into the loop, `Preview` finds no usable file and returns a nonzero code, and the message is "preview failed". That blames the wrong operation. With `PrepareFile` in `Setup`, the same failure gives "data file could not be prepared" and the function returns before any preview is attempted.

The early return makes the exit explicit. When `SkipWithError` is called before a range-based loop over `state`, the loop runs no iterations, but a caller that leaves at once shows plainly that nothing is timed. For that reason `PrepareFile` returns a `bool`, and each caller returns when it is false. When the preparation succeeds, the preview benchmark behaves as before: it still passes the empty security settings, still times only `Preview`, and still stops on a nonzero code.

I also use `PrepareFile` in the write benchmark, although a write needs no existing file. Without it, the first iteration would create the file and every later one would replace it, so one run would mix two slightly different cases. Writing once beforehand makes every timed iteration a replacement, which corresponds to saving a data file that is already there. The cost is one extra write outside the timed loop.

Inside the new loops I follow the pattern of the round trip. A result that is not `Ok()` marks the run as errored and breaks out, so that a failing call never yields a plausible time. The messages name the operation: "data file write failed" and "data file read failed". `DoNotOptimize` gets the transfer image's data pointer in both cases. That suits the read, whose result lands in the transfer image, and it suits the write as well, because `Write` leaves the scrambled body there.

The protected variants are worth having for both halves. A protected read also goes through the password prompt, which the prompter answers without waiting, and this extra path is part of what Open does. The read benchmark stops at `Read` and does not adopt the transfer image into the live one. The round trip stops at the same point, so the separate figures remain comparable with the combined one.

There is no unit test to extend here, since each benchmark checks itself through its result codes. What should be confirmed is that all the benchmarks finish without an error, and that the write and read figures add up to roughly the round trip for the same kind of file. One practical point concerns filtering: the filter is a regular expression, so `BM_DataFileWrite` also matches the protected and round-trip names that start with it. To run the plain write alone, the pattern needs a `$` at the end. A filter on `BM_DataFileWriteRead` selects the same two benchmarks as today.

@@ -1,4 +1,5 @@
-// Writing and reading a data file, as Save and Open do it.
+// Writing and reading a data file, as Save and Open do it: each on its own and as a round trip.
+// The preview of the file-open dialog is timed too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,12 +47,22 @@
         image.InitialiseDefaults(catalogue, false);
     }
     ~Setup() { std::filesystem::remove_all(folder); }
+
+    // Writes the file a benchmark needs before its timed loop. When that fails, the run is marked
+    // as errored and the caller must return without entering the loop.
+    bool PrepareFile(benchmark::State& state, const vrm::DataFileSecurity& security) {
+        if (file.Write(path, security, clock).Ok()) return true;
+        state.SkipWithError("data file could not be prepared");
+        return false;
+    }
 };
+
+// The same password is used in both cases; the second value chooses the protected variant.
+vrm::DataFileSecurity SecurityFor(bool protectedFile) { return {"4711", protectedFile}; }
 
 void WriteAndRead(benchmark::State& state, bool protectedFile) {
     Setup s;
-    // The same password is used in both cases; the second value chooses the protected variant.
-    const vrm::DataFileSecurity security{"4711", protectedFile};
+    const vrm::DataFileSecurity security = SecurityFor(protectedFile);
     // Each iteration saves the image and then opens the same file back into it, so the timing
     // covers one full round trip.
     for (auto _ : state) {
@@ -70,12 +81,48 @@
 void BM_DataFileWriteRead(benchmark::State& state) { WriteAndRead(state, false); }
 void BM_DataFileWriteReadProtected(benchmark::State& state) { WriteAndRead(state, true); }
 
+// The write alone. The file exists before the first timed write, so every iteration replaces it.
+void WriteOnly(benchmark::State& state, bool protectedFile) {
+    Setup s;
+    const vrm::DataFileSecurity security = SecurityFor(protectedFile);
+    if (!s.PrepareFile(state, security)) return;
+    for (auto _ : state) {
+        const auto w = s.file.Write(s.path, security, s.clock);
+        if (!w.Ok()) {
+            state.SkipWithError("data file write failed");
+            break;
+        }
+        // The write leaves the scrambled body in the transfer image.
+        benchmark::DoNotOptimize(s.image.Transfer().data());
+    }
+}
+
+void BM_DataFileWrite(benchmark::State& state) { WriteOnly(state, false); }
+void BM_DataFileWriteProtected(benchmark::State& state) { WriteOnly(state, true); }
+
+// The read alone, always of the same file, which is written once outside the loop.
+void ReadOnly(benchmark::State& state, bool protectedFile) {
+    Setup s;
+    if (!s.PrepareFile(state, SecurityFor(protectedFile))) return;
+    for (auto _ : state) {
+        const auto r = s.file.Read(s.path, s.prompter, s.language);
+        if (!r.Ok()) {
+            state.SkipWithError("data file read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(s.image.Transfer().data());
+    }
+}
+
+void BM_DataFileRead(benchmark::State& state) { ReadOnly(state, false); }
+void BM_DataFileReadProtected(benchmark::State& state) { ReadOnly(state, true); }
+
 // The file-open dialog previews every selection.
 void BM_DataFilePreview(benchmark::State& state) {
     Setup s;
     // The file is written once, outside the loop; only the preview is timed, and a nonzero code
     // stops the run.
-    s.file.Write(s.path, {}, s.clock);
+    if (!s.PrepareFile(state, {})) return;
     for (auto _ : state) {
         const auto p = vrm::DataFile::Preview(s.path);
         if (p.code != 0) {
@@ -90,4 +137,8 @@
 
 BENCHMARK(BM_DataFileWriteRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataFileWriteReadProtected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataFileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataFileWriteProtected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataFileReadProtected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataFilePreview)->Unit(benchmark::kMicrosecond);
